The video window test should prove that the window's own colour surrounds the picture box. Today the checks outside the box also accept black, so a video surface that spills over with black borders passes. They look only to the left and below, so drawing to the right or above goes unnoticed. All four sides should have to show the window's colour.

The two checks outside the box reuse PatternShare, which counts a pixel only when it is neither black nor the background colour. That suits the check inside the box, where a black frame must not pass for video. Outside the box it works the wrong way round: a low share of pattern does not mean that the window is untouched, because black pixels also keep the share low. A video surface larger than the box would probably paint black margins first, and this is the fault the test should catch. In addition, the areas cover only the left side and the strip below, although the message for left says "beside the box".

Take the left area, 120 by 200 pixels, sampled every fourth pixel in each direction, which gives 1500 samples. If all of it is black, PatternShare returns 0.0, and 0.0 is below 0.02, so the check passes. With a share of background pixels instead, the same area gives 0.0, which is not above 0.98, so the check fails. An area that is entirely the window's green gives 1.0 and passes.

I leave PatternShare's treatment of black alone, because the check inside the box depends on it. Dropping the black exception there would let a black frame count as the test pattern. A separate BackgroundShare asks the question that matters outside the box. Both functions need the same idea of what counts as background, so the comparison within 12 per channel moves into IsBackground, and PatternShare's result stays the same. Requiring more than 0.98 background loosens nothing: every sample is background, black or pattern, so a background share above 0.98 leaves less than 0.02 for pattern. In the left area both limits tolerate at most 29 stray samples.

The new areas have to stay clear of the box and inside the window. The box spans x 160 to 511 and y 80 to 319 in window coordinates. The right area therefore starts at x 520 and is 80 wide, and the area above covers y 10 to 69. The left and below rectangles keep their positions and sizes. Samples that fall outside the screenshot count against the background share, so an empty grab or a window partly off the screen cannot satisfy these checks by accident. I test QImage::valid before reading the pixel, which also avoids asking Qt for a coordinate that the image does not have.

The program should pass as it stands, since modKara's OpenMusic draws the video in a child of the parent widget, and setScreenWindown fits that surface to the inner size of the picture box. The green must be painted by the time of the grab, which is probably so because the pattern has normally appeared in the box by then. Each side gets its own failure message, so a spill can be located from the test output alone.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A pixel within 12 of the background in every channel counts as background.
+bool IsBackground(const QColor& c, const QColor& background) {
+  return std::abs(c.red() - background.red()) < 12 && std::abs(c.green() - background.green()) < 12 &&
+         std::abs(c.blue() - background.blue()) < 12;
+}
+
+// Share of pixels in the rectangle that are the given colour, sampled like PatternShare. Black
+// pixels and those outside the screenshot count against it.
+double BackgroundShare(const QImage& shot, const QRect& area, QColor background) {
+  int hits = 0, total = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4) {
+      ++total;
+      if (shot.valid(x, y) && IsBackground(shot.pixelColor(x, y), background)) ++hits;
+    }
+  return total ? double(hits) / total : 0.0;
+}
+
 // Share of pixels in the rectangle that are neither black nor the given colour.
 double PatternShare(const QImage& shot, const QRect& area, QColor background) {
   int hits = 0, total = 0;
@@ -33,9 +51,7 @@
       ++total;
       // Dark pixels are not counted as pattern, so black frames or borders do not pass for video.
       const bool black = c.red() < 20 && c.green() < 20 && c.blue() < 20;
-      // A pixel within 12 of the background in every channel counts as background.
-      const bool bg = std::abs(c.red() - background.red()) < 12 && std::abs(c.green() - background.green()) < 12 &&
-                      std::abs(c.blue() - background.blue()) < 12;
+      const bool bg = IsBackground(c, background);
       if (!black && !bg) ++hits;
     }
   // An empty rectangle gives 0.
@@ -86,12 +102,17 @@
   std::cout << "screenshot: " << png.toStdString() << std::endl;
 
   EXPECT_GT(PatternShare(shot, inside, green), 0.5) << "the test pattern fills the picture box";
-  // Left is x 10..129, before the box's left edge at 160; below starts at y 340, past the box's
-  // bottom at 80 + 240 = 320.
-  const QRect left(window.geometry().topLeft() + QPoint(10, 100), QSize(120, 200));
-  const QRect below(window.geometry().topLeft() + QPoint(160, 340), QSize(352, 50));
-  EXPECT_LT(PatternShare(shot, left, green), 0.02) << "nothing is drawn beside the box";
-  EXPECT_LT(PatternShare(shot, below, green), 0.02) << "nothing is drawn below the box";
+  // The four areas lie inside the window and clear of the box, which spans x 160..511 and
+  // y 80..319. Each must show the window's own colour: black borders count as drawn, too.
+  const QPoint origin = window.geometry().topLeft();
+  const QRect left(origin + QPoint(10, 100), QSize(120, 200));
+  const QRect right(origin + QPoint(520, 100), QSize(80, 200));
+  const QRect above(origin + QPoint(160, 10), QSize(352, 60));
+  const QRect below(origin + QPoint(160, 340), QSize(352, 50));
+  EXPECT_GT(BackgroundShare(shot, left, green), 0.98) << "nothing is drawn left of the box";
+  EXPECT_GT(BackgroundShare(shot, right, green), 0.98) << "nothing is drawn right of the box";
+  EXPECT_GT(BackgroundShare(shot, above, green), 0.98) << "nothing is drawn above the box";
+  EXPECT_GT(BackgroundShare(shot, below, green), 0.98) << "nothing is drawn below the box";
   modKara::CloseMusic();
   platform::mci::SetExtraMpvOptions({});
 }
